CSV files written by spreadsheets under a comma-decimal locale separate their fields with semicolons, but the list import splits each ".csv" file at commas. Such a file is refused as empty, or has its values cut at the decimal comma. A CSV file whose first line is separated by semicolons should open with its fields in their own columns. Ordinary comma-separated and TAB-separated files should open as before.

ImportText picks the separator from the extension before the file is even opened: an extension ending in "csv", in any case, gives a comma, and anything else gives TAB. Spreadsheets under a locale with a decimal comma commonly write semicolons between the fields and still name the file ".csv". The extension therefore says that the file is a CSV file, but not which of the two separators it uses. Only the content can settle that.

Two first lines show the effect. With "Date;Time;Level" there is no comma at all, and ReadImportRows ends at a line without the separator, so no row is stored and the user gets an error for a perfectly good file. With "04.03.2023;10:00:00;50,5" the only comma is the decimal one, so the line splits into "04.03.2023;10:00:00;50" and "5". With the separator taken from the line, the first gives the fields "Date", "Time" and "Level", and the second gives "04.03.2023", "10:00:00" and "50,5".

I let whichever of comma and semicolon comes first in the first line decide. Merely testing for a comma would fail on the second example, because its decimal comma would win. Counting both characters would also be fragile: "10:00:00;50,5" has one of each. In a semicolon-separated row of date, time and level, the first semicolon stands before any decimal comma, so the first occurrence is enough. A line such as "04.03.2023,10:00:00,50.5" still gives a comma, and so does a first line with neither character, so an empty or unsuitable file meets the same separator as today. The one comma-separated case that changes is a first line with a semicolon inside its very first field. That seems rare enough to accept.

The choice has to move below OpenInputFile, since it now needs the open file. I use peek, which leaves the read position alone, so ReadImportRows still starts at the first line and can treat it as headings. Peeking ImportLineLimit bytes is sufficient, because the reader takes no more of a line than that, and the search stops at the line break so that the second line has no say. Comparing raw bytes is safe for 8-bit text, where both characters are plain ASCII. TAB files are not peeked at. The values of a semicolon-separated file stay as written, because ReadImportRows adapts the decimal separator only for comma-separated lines; under a comma-decimal locale "50,5" is already the right form.

The main window passes the lower-cased suffix with a dot in front, so it gains this without any change to its call. Tests should pin down both example lines, with the headings landing in row 0 for the first and "50,5" in one cell for the second. They should also check that a comma-separated file with a semicolon in a later field keeps its columns, and that a ".txt" file with semicolons in its text is still split at TAB.

@@ -1,6 +1,7 @@
 /*
- * Opens a text file, picks comma or TAB by its extension, and streams its rows into a new list
- * window's grid through ReadImportRows, putting each row's number first as column 0. A progress
+ * Opens a text file, picks its separator (TAB, or for a CSV file the comma or semicolon that its
+ * first line uses), and streams its rows into a new list window's grid through ReadImportRows,
+ * putting each row's number first as column 0. A progress
  * window and a LongTask let the user, or a window closed meanwhile, stop the read. Rows reach the
  * grid in batches at the points ProgressPace picks, each followed by event processing. After
  * reading, the function checks for a read error or no rows, sets headings, and gives the caller
@@ -39,18 +40,35 @@
     return size > 0 ? static_cast<int>(file.pos() * ProgressSteps / size) : ProgressSteps;
 }
 
+// The separator of a CSV file at its start: the comma or semicolon that comes first in the first
+// line, a comma when it has neither. Spreadsheets under a comma-decimal locale write semicolons:
+// in "04.03.2023;10:00:00;50,5" the comma belongs to the level. The file's position stays.
+QChar CsvSeparator(QFile& file)
+{
+    // The import takes no more of a line than this.
+    const QByteArray start = file.peek(ImportLineLimit);
+    for (const char c : start) {
+        if (c == ';')
+            return u';';
+        if (c == ',' || c == '\n')
+            break;
+    }
+    return u',';
+}
+
 }  // namespace
 
 TfrmList* ImportText(const QString& path, const QString& extension)
 {
-    // ".CSV" and "csv" both give a comma; any other extension gives TAB.
-    const QChar separator = extension.toLower().endsWith(QStringLiteral("csv")) ? u',' : u'\t';
     QFile file;
     QString refused;
     if (!OpenInputFile(file, path, InputKinds::RegularFiles, &refused)) {
         CurrentPrompts().ShowError(refused);
         return nullptr;
     }
+    // ".CSV" and "csv" both mean a CSV file; any other extension gives TAB.
+    const bool isCsv = extension.toLower().endsWith(QStringLiteral("csv"));
+    const QChar separator = isCsv ? CsvSeparator(file) : QChar(u'\t');
     // Window messages run between the rows, with the caller's window on the stack: a window
     // closed meanwhile ends the import as Cancel does and closes once it has returned.
     const LongTask task;
